A cloud node that is running out of disk space only gets a red Free Disk % cell, which never says why. At 0 percent the cell has no text to colour, so a full disk goes unnoticed. Hovering over such a cell should explain the warning.

In data(), the only sign of low disk space is the red brush that Qt::ForegroundRole returns for COLUMN_INDEX_DISK_FREE_PERCENTAGE when disk_free_percentage is below DISK_FREE_PERCENTAGE_WARNING, which is 10.0. Qt::ToolTipRole has no case of its own, so it reaches the default branch and returns an invalid QVariant. The existing comment already admits two awkward results: 9.6 is displayed as "10" and is still red, and 0 colours a cell without text. In the first case the colour seems to contradict the number, and in the second there is nothing to see.

I want to answer Qt::ToolTipRole for that same cell, under exactly the condition that makes it red. Showing "0" in the cell instead would change a text that the element's constructor makes, and it would still not explain the colour. Because the colour and the message must never disagree, the comparison moves into a small helper that both roles call, and the explanation of its limits moves with it. The message carries the stored percentage and takes the limit from the constant, so it stays correct if the constant changes.

For a stored 9.6, the tooltip is invalid today; it becomes "Low disk space: 9.6% free, below the 10% warning level", which also clears up the rounded "10". For a stored 0, it becomes "Low disk space: 0% free, below the 10% warning level", while the brush stays red. The value goes through the default formatting of QString::arg, which keeps six significant digits, so a value extremely close to 10 can still print as 10. That is precise enough for a warning.

Exactly 10.0, a missing figure and not-a-number all fail the condition, so they get no tooltip and keep the row colour. A test should pin down the messages for 9.6 and 0, an invalid tooltip for 10.0 and for no figure, and an invalid tooltip in another column of a low-disk row. The header's tooltip role is tested as invalid, and headerData() needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Answers the views' questions about the cloud node table: data() finds the element behind an
- * index and picks text, icon or colour by role, and headerData() gives the column titles. The
+ * index and picks text, icon, colour or tooltip by role; headerData() gives the column titles. The
  * memory and disk texts are handed out as the element's constructor made them, while icon and
  * colours are worked out from the state on each call. Nothing here changes an element, so a field
  * changed in place shows once the views ask again, for instance after reset_data().
@@ -23,6 +23,15 @@
 QVariant optional_text(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Whether the free-disk percentage calls for a warning. The stored value is compared, not the
+// rounded text: 9.6 shows as "10" and is still low, exactly 10.0 is not. No figure and
+// not-a-number give false.
+bool disk_space_low(const VTLCloudNodeTreeElement &e)
+{
+    return e.disk_free_percentage
+        && *e.disk_free_percentage < VTLCloudNodeTreeModel::DISK_FREE_PERCENTAGE_WARNING;
 }
 
 // The SVG colour name of a row's text; "darkGray" is lighter than "gray".
@@ -90,12 +99,16 @@
         case NodeState::TERMINATED: return icons.terminate_icon();
         default: return {};
         }
+    case Qt::ToolTipRole:
+        // Explains the red cell; for 0, which has no text to colour, it is the only warning.
+        if (column != COLUMN_INDEX_DISK_FREE_PERCENTAGE || !disk_space_low(*e))
+            return {};
+        return QStringLiteral("Low disk space: %1% free, below the %2% warning level")
+            .arg(*e->disk_free_percentage)
+            .arg(DISK_FREE_PERCENTAGE_WARNING);
     case Qt::ForegroundRole:
-        // Tested before the row colour so that it wins for this one cell. The stored value is
-        // compared, not the rounded text: 9.6 shows as "10" and is still red, exactly 10.0 is not,
-        // and 0 colours a cell without text. Not-a-number compares false and keeps the row colour.
-        if (column == COLUMN_INDEX_DISK_FREE_PERCENTAGE && e->disk_free_percentage
-            && *e->disk_free_percentage < DISK_FREE_PERCENTAGE_WARNING)
+        // Tested before the row colour so that it wins for this one cell.
+        if (column == COLUMN_INDEX_DISK_FREE_PERCENTAGE && disk_space_low(*e))
             return QBrush(QColor(QLatin1String("red")));
         return QBrush(QColor(state_colour(*e)));
     default: return {};
